The wall face tests say little about where faces stand. No test pins the position of a left-facing face. The tests that do check left-facing faces put both walls on one line or never look at position, so a face built on the wrong wall would pass. Nothing checks either that two faces meeting at a cut share their edge, or that the texture runs on across it. Please cover the position of right- and left-facing faces, including slanting walls and cuts inside the section, and the join between neighbouring faces. Existing checks must stay as strict as they are.

A wall face has four corners, and its placement depends on three things: which wall supplies the line, which wall supplies the height, and where the cuts fall. A right-facing face stands on the attribute wall's line and a left-facing one on the second wall's line, while the height and texture belong to the attribute wall in both cases. The tests should be able to tell these apart.

Today they mostly cannot. FacingAndAlongTexture places the attribute wall at -5 and the second wall at -5 as well. The comment there says the second wall is the line of a left-facing face, but with both at -5 a face on the wrong line has exactly the same corners. The Zero2 test does the same with c.from and c.to, and it looks only at how many faces come back and how many are counted.

The one full position check on pooled vertices is in OneFacePerIntervalStandingOnTheSurface. It compares four points written in the order a right-facing face lists its vertices. That order is from-top, from-base, to-base, to-top, whereas a left-facing face starts at to-top and ends at from-top. Copying that loop into left-facing tests would mean rewriting the table backwards each time, which is easy to get wrong.

So I start by naming the corners. CornersOf takes a face and its leftright value and returns references to the four vertices as from_top, from_base, to_base and to_top. The knowledge of the two vertex orders then sits in one place, and FacingAndAlongTexture no longer needs its own right flag with four conditional indices.

On top of that, ExpectStandsOn takes the two ground points of a face and its height, and checks all four corners. I keep the tolerances of the existing loop, 1e-9 for x and y and 1e-12 for z, so moving the first test onto the helper loosens nothing. For that test the ground points are (0, -5, 1) and (100, -5, 1.5) with height 2, which gives tops at 3 and 3.5, the same numbers as in the present table. The pool ids 0, 1, 3, 2 stay as a separate loop, because they concern interning order rather than position.

I considered comparing every face through the printed messages instead, since those include positions. Text rounded to four decimals is a poor way to check geometry, though, and it would tie the position tests to the log format. Reading the pooled vertices is what the fixture already does through Position, so I stay with that.

In FacingAndAlongTexture I move the second wall to 5. The section is straight, so its along-track distances do not depend on the lateral position, and the expected texture values and normals stand unchanged. For the left case, a face wrongly built on the first wall has y = -5 at every corner. Under the present lines it passes, because -5 is also the second wall's line; under the new lines the expected y is 5 and the check fails.

The same test reads tx from the top corners only. A face whose base corners had their along values swapped would still have correct ty values and a correct normal, and would pass with a sheared texture. I add that each base corner has the same tx as the top above it. Both come from the same end of the interval, so exact equality is right here.

A wall parallel to the track also hides mistakes in evaluating the line at a cut. A new test therefore uses an attribute wall from -8 to -4 and a second wall from 2 to 4, cut at 0.25 and 0.75. The right-facing face should run from (25, -7) to (75, -5), and the left-facing one from (25, 2.5) to (75, 3.5). Both should be 1.5 high, because the second wall's height is 0 and must not be used. The left-facing face should also carry the texture named s2050side1.

The second new test is about neighbours. With cuts 0, 0.5 and 1 on the trace that rises from 1 to 1.5, the first face ends at height 1.25 and the next one begins there. The two should refer to the same pool entries for that edge, otherwise the wall could show a crack. I run it for both facings with the walls on one line on purpose, so the left-facing faces find the vertices the right-facing ones interned and the pool ends with six entries.

The texture at the join needs care. Each face spans 50 m with a repeat of 45, so its tx changes by 50/45, about 1.1111, rising for a right-facing face and falling for a left-facing one. The left case in the existing table has 2 whole repeats taken off, so neighbouring faces may probably be shifted by different whole numbers. I therefore check that the difference across the cut is a whole number, using std::remainder, instead of demanding equal values. A first face ending at 1.1111 fits a second one starting at either 1.1111 or 0.1111. The tolerance is 1e-5, since the values are held in single precision.

Two existing tests can say more with the same helper. In the Zero2 test, the faces that are made should stand on the slanting line with its midpoint at the 0.5 cut, for instance 2, 2.5 and 3 for the right-facing case. I keep the count and the polygon_count checks as they are and look at positions only when two faces exist, so a wrong count is reported without reading past the group.

In LineOutsideTheTracesMakesNoFace, a count of 1 does not say which interval survived. The comment says it is the one from -10 to -4, so I keep the group and check the ground points (25, -10) and (100, -4) with height 1. The count becomes an assertion, because the next line needs the face. The zero-height test gains the same kind of check, with top and base both on the ground from 0 to 100.

What remains to be checked when this runs is the order of faces in the group, which I take to follow the cuts, and the exact reuse of vertices at the join. The values 50 and 1.25 have exact binary forms, so rounding should not split the shared entries. The heights are chosen on traces or on flat ground, so the new expectations make no assumption about how height is interpolated between traces.

@@ -27,6 +27,36 @@
     for (const NodeLink& link : group->links()) faces->AddChild(testing::Unwrap(link.child).outer);
     return faces;
   }
+  // The corners of a face by where they stand: from at the first cut of its interval, to at the
+  // second; top and base are the upper and lower edge.
+  struct Corners {
+    const PolygonVertex& from_top;
+    const PolygonVertex& from_base;
+    const PolygonVertex& to_base;
+    const PolygonVertex& to_top;
+  };
+  static Corners CornersOf(const PolygonNode& face, int leftright) {
+    const auto& v = face.vertices;
+    // Right: from-top, from-base, to-base, to-top. Left: to-top, to-base, from-base, from-top.
+    if (leftright == 1) return {v.at(0), v.at(1), v.at(2), v.at(3)};
+    return {v.at(3), v.at(2), v.at(1), v.at(0)};
+  }
+  void ExpectAt(const char* corner, const PolygonVertex& v, const Point3& ground, double height) const {
+    const Point3 p = Position(v.vertex);
+    EXPECT_NEAR(p.x, ground.x, 1e-9) << corner;
+    EXPECT_NEAR(p.y, ground.y, 1e-9) << corner;
+    EXPECT_NEAR(p.z, ground.z + height, 1e-12) << corner;
+  }
+  // The face stands on the line between two points of the ground and is `height` high.
+  void ExpectStandsOn(const PolygonNode& face, int leftright, const Point3& from, const Point3& to,
+                      double height) const {
+    ASSERT_EQ(face.vertices.size(), 4u);
+    const Corners c = CornersOf(face, leftright);
+    ExpectAt("from-top", c.from_top, from, height);
+    ExpectAt("from-base", c.from_base, from, 0);
+    ExpectAt("to-base", c.to_base, to, 0);
+    ExpectAt("to-top", c.to_top, to, height);
+  }
   static const PolygonNode& FaceOf(const GroupNode& group, int i) {
     const auto* texture = dynamic_cast<const TextureNode*>(group.links().at(std::size_t(i)).child.get());
     EXPECT_NE(texture, nullptr);
@@ -47,17 +77,11 @@
   const PolygonNode& face = FaceOf(*group, 0);
   EXPECT_EQ(face.type(), 0x81F);
   EXPECT_EQ(static_cast<std::uint32_t>(face.colour()), 0xFF5F5F5Fu);
-  // from-top, from-base, to-base, to-top; interned from-top, from-base, to-top, to-base.
-  const Point3 where[] = {{0, -5, 3}, {0, -5, 1}, {100, -5, 1.5}, {100, -5, 3.5}};
+  ASSERT_EQ(face.vertices.size(), 4u);
+  ExpectStandsOn(face, 1, {0, -5, 1}, {100, -5, 1.5}, 2);
+  // Listed from-top, from-base, to-base, to-top; interned from-top, from-base, to-top, to-base.
   const int ids[] = {0, 1, 3, 2};
-  ASSERT_EQ(face.vertices.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Point3 p = Position(face.vertices[i].vertex);
-    EXPECT_NEAR(p.x, where[i].x, 1e-9);
-    EXPECT_NEAR(p.y, where[i].y, 1e-9);
-    EXPECT_NEAR(p.z, where[i].z, 1e-12);
-    EXPECT_EQ(object.vertices->Id(face.vertices[i].vertex), ids[i]);
-  }
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(object.vertices->Id(face.vertices[i].vertex), ids[i]);
   EXPECT_NEAR(testing::FacePlane(*this, face).ny, -1, 1e-9);  // looks right
   EXPECT_EQ(object.polygon_count, 1);
 }
@@ -80,22 +104,63 @@
   for (const Case& c : cases) {
     track.walls.clear();
     AddWall(-5, -5, 2050, 2, c.zero2);
-    AddWall(-5, -5, 1);  // the second wall: the line of a left-facing face
+    AddWall(5, 5, 1);  // the second wall: the line of a left-facing face
     const auto group = Faces(0, 1, c.leftright, {0, 1});
     ASSERT_EQ(group->count(), 1) << c.name;
     const PolygonNode& face = FaceOf(*group, 0);
     ASSERT_EQ(face.vertices.size(), 4u);
-    // Right: from-top, from-base, to-base, to-top. Left: to-top, to-base, from-base, from-top.
-    const bool right = c.leftright == 1;
-    const double at_from = right ? face.vertices[0].tx : face.vertices[3].tx;
-    const double at_to = right ? face.vertices[3].tx : face.vertices[0].tx;
+    SCOPED_TRACE(c.name);
+    const double line = c.leftright == 1 ? -5 : 5;
+    ExpectStandsOn(face, c.leftright, {0, line, 0}, {100, line, 0}, 2);
+    const Corners at = CornersOf(face, c.leftright);
     // Texture coordinates are kept as written, in single precision.
-    EXPECT_NEAR(at_from, c.texS, 1e-6) << c.name;
-    EXPECT_NEAR(at_to, c.texE, 1e-6) << c.name;
+    EXPECT_NEAR(at.from_top.tx, c.texS, 1e-6);
+    EXPECT_NEAR(at.to_top.tx, c.texE, 1e-6);
+    EXPECT_EQ(at.from_base.tx, at.from_top.tx);
+    EXPECT_EQ(at.to_base.tx, at.to_top.tx);
     const double ty[] = {0, 1, 1, 0};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(face.vertices[i].ty, ty[i]) << c.name;
     EXPECT_NEAR(testing::FacePlane(*this, face).ny, c.normal_y, 1e-9) << c.name;
   }
+}
+
+TEST_F(WallPolygonsTest, EachFacingStandsOnItsOwnSlantingLine) {
+  AddWall(-8, -4, 2050, 1.5);  // gives both facings their height and texture
+  AddWall(2, 4, 1);
+  AddTexture(2050, 1, 45, 45);
+  const auto right = Faces(0, 1, 1, {0.25, 0.75});
+  ASSERT_EQ(right->count(), 1);
+  ExpectStandsOn(FaceOf(*right, 0), 1, {25, -7, 0}, {75, -5, 0}, 1.5);
+  const auto left = Faces(0, 1, 0, {0.25, 0.75});
+  ASSERT_EQ(left->count(), 1);
+  ExpectStandsOn(FaceOf(*left, 0), 0, {25, 2.5, 0}, {75, 3.5, 0}, 1.5);
+  const auto* texture = dynamic_cast<const TextureNode*>(left->links()[0].child.get());
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->name, "s2050side1");
+}
+
+TEST_F(WallPolygonsTest, NeighbouringFacesShareTheirEdge) {
+  SetTrace(1, 1, 0.5);  // the trace at -5 rises from 1 to 1.5 m
+  AddWall(-5, -5, 2050, 2);
+  AddWall(-5, -5, 1);
+  AddTexture(2050, 1, 45, 45);
+  for (const int leftright : {1, 0}) {
+    SCOPED_TRACE(leftright == 1 ? "right" : "left");
+    const auto group = Faces(0, 1, leftright, {0, 0.5, 1});
+    ASSERT_EQ(group->count(), 2);
+    ExpectStandsOn(FaceOf(*group, 0), leftright, {0, -5, 1}, {50, -5, 1.25}, 2);
+    ExpectStandsOn(FaceOf(*group, 1), leftright, {50, -5, 1.25}, {100, -5, 1.5}, 2);
+    const Corners first = CornersOf(FaceOf(*group, 0), leftright);
+    const Corners next = CornersOf(FaceOf(*group, 1), leftright);
+    EXPECT_EQ(first.to_top.vertex, next.from_top.vertex);
+    EXPECT_EQ(first.to_base.vertex, next.from_base.vertex);
+    // Each face shows 50 m of texture, and it runs on over the cut but for whole repeats.
+    const double run = leftright == 1 ? 50.0 / 45 : -50.0 / 45;
+    EXPECT_NEAR(first.to_top.tx - first.from_top.tx, run, 1e-5);
+    EXPECT_NEAR(next.to_top.tx - next.from_top.tx, run, 1e-5);
+    EXPECT_NEAR(std::remainder(next.from_top.tx - first.to_top.tx, 1.0), 0, 1e-5);
+  }
+  EXPECT_EQ(object.vertices->Total(), 6);  // both facings use the same top and base at three cuts
 }
 
 TEST_F(WallPolygonsTest, FacesOnlyTowardTheCentreLineWithZero2Bit0x8000) {
@@ -110,8 +175,13 @@
     AddWall(c.from, c.to, 2050, 1, kZero2FacesToCentre);
     AddWall(c.from, c.to, 1);
     const int before = object.polygon_count;
-    EXPECT_EQ(Faces(0, 1, c.leftright, {0, 0.5, 1})->count(), 2 * c.made) << c.leftright << " " << c.from;
+    const auto group = Faces(0, 1, c.leftright, {0, 0.5, 1});
+    EXPECT_EQ(group->count(), 2 * c.made) << c.leftright << " " << c.from;
     EXPECT_EQ(object.polygon_count, before + 2);  // a face left out is still counted
+    if (group->count() != 2) continue;
+    const double middle = (c.from + c.to) / 2;
+    ExpectStandsOn(FaceOf(*group, 0), c.leftright, {0, c.from, 0}, {50, middle, 0}, 1);
+    ExpectStandsOn(FaceOf(*group, 1), c.leftright, {50, middle, 0}, {100, c.to, 0}, 1);
   }
 }
 
@@ -119,9 +189,10 @@
   AddWall(-12, -4, 2050, 1);  // right of every trace over the first interval
   AddWall(0, 0, 1);
   const ScopedConfiguration on(SwitchesOn({LogSwitch::makewallpolys}));
-  int count = 0;
-  const std::string out = Printed([&] { count = Faces(0, 1, 1, {0, 0.25, 1})->count(); });
-  EXPECT_EQ(count, 1);  // [0.25, 1] runs from -10 to -4
+  NodeRef<GroupNode> group;
+  const std::string out = Printed([&] { group = Faces(0, 1, 1, {0, 0.25, 1}); });
+  ASSERT_EQ(group->count(), 1);  // [0.25, 1] runs from -10 to -4
+  ExpectStandsOn(FaceOf(*group, 0), 1, {25, -10, 0}, {100, -4, 0}, 1);
   EXPECT_EQ(object.polygon_count, 1);
   EXPECT_NE(out.find("ritet=-1, leftt=0\nCannot create poly for this bit of wall!!\n"), std::string::npos);
   EXPECT_EQ(out.rfind("MakeWallPoly. Section 0, Wall 0 & 1, type=1, res=1, leftright=1\n", 0), 0u);
@@ -137,6 +208,7 @@
   EXPECT_EQ(face.vertices[0].vertex, face.vertices[1].vertex);  // top and base are one entry
   EXPECT_EQ(face.vertices[2].vertex, face.vertices[3].vertex);
   EXPECT_EQ(object.vertices->Total(), 2);
+  ExpectStandsOn(face, 1, {0, -5, 0}, {100, -5, 0}, 0);
 }
 
 TEST_F(WallPolygonsTest, RepeatLengthZeroGivesNoNumberlessTexture) {
